A check that goes wrong inside a forked child can upset the whole test run. If it throws, the exception leaves `run_in_child` in the child process, which then carries on as a second copy of the test program. If it never finishes, the parent waits forever.

Please contain both cases. A throwing check should end in its child, say what was thrown on stderr, and give the caller status 125. A child still running after 60 seconds should be killed and the current test marked as failed, with the usual 137 returned. Other results stay as they are.

`run_in_child` forks, and the child evaluates `_exit(check())`. The parent then calls `waitpid(pid, &status, 0)` and decodes the status. This is right as long as `check` returns or the child dies from a signal. It has no answer for a check that throws or for one that never ends.

The throwing case is the more harmful one. In `_exit(check())` the argument is evaluated first, so when `check` throws, `_exit` is never reached. The exception leaves `run_in_child` in the child and unwinds into whatever called it, which is a copy of the test body. GoogleTest normally catches exceptions from a test body, so the child probably goes on to run the remaining tests as a duplicate process. The unwinding also destroys the child's copies of the test's locals. A `ScratchDir` removes its directory at the end of its life, so the child can delete files that the parent's test still needs.

This is easy to trigger, because the helpers here throw on purpose: the comment above `ScratchDir` says that setup and writing throw on failure. A check that calls `write_file` on a path it cannot write would therefore throw inside the child.

The hanging case is simpler. The third argument of `waitpid` is 0, so the call blocks until the child changes state. A check that is stuck on a lock holds up the whole test program, with no hint about which test is to blame beyond the last name printed.

For the exception, the fix belongs in the child, around the call to `check`. I put it in a `[[noreturn]]` helper that starts with the status `kCheckThrew`, overwrites it when `check` returns, and always ends in `_exit`. Control then cannot get back into the test body. The handlers write the reason with `std::fprintf` to stderr, because that stream is unbuffered and `_exit` does not flush stdio buffers. A second handler covers values that are not a `std::exception`. Letting the exception reach `std::terminate` would also stop the child, but the caller would then see an abort signal, which looks the same as a real crash in the code under test.

For the time limit I considered `alarm` in the child. It is shorter, but it depends on the default action of `SIGALRM`, and the code under test could replace or block that. The parent is the better place, since `SIGKILL` can be neither caught nor blocked. The parent therefore polls with `WNOHANG`, sleeps 2 ms between attempts, and compares `steady_clock` with a deadline set 60 seconds ahead. The cost is a few milliseconds of extra delay per child, which is acceptable in tests that already fork.

What to return after the kill needs some care. The contract of `run_in_child` is the exit status, or 128 plus the signal that ended the child, so a child killed with `SIGKILL` should give 137. However, a test that deliberately kills its child with signal 9 also expects 137, and a hang must not satisfy it by accident. I keep the 137 and also record `ADD_FAILURE` in the parent, so the test fails whatever status it compares against. The file already includes GoogleTest, so this brings in no new dependency.

Some examples show the difference. A check that returns 3 gives 3 today and still gives 3. A check that throws `std::runtime_error("cannot write x")` leaves `run_in_child` in the child today; afterwards the child prints `child check threw: cannot write x` and the parent gets 125. A check that loops on `pause()` blocks the parent for good today. Afterwards the parent kills it once 60 seconds have passed, marks the test as failed and returns 137.

There is a small race at the deadline, because the child may finish between the last poll and the `kill`. It has not been reaped at that point, so its pid cannot have been reused, and the signal has no effect on a process that has already exited. The final blocking `waitpid` then collects the child's real status. The failure is still recorded, which is fair because the last poll found the child running. A failed `fork` or a failed `waitpid` still gives -1.

The value 125 is not reserved, and a check could return it itself. The line on stderr tells the two apart, and callers that compare with a specific status will see a mismatch unless they expect 125. The signature stays the same, so the callers need no change. The comment above `ScratchDir` describes how this file treats failures, so it should mention the new behaviour as well.

A test should pin down that a check throwing a `std::exception` and one throwing an `int` both give 125, and that a `ScratchDir` owned by the parent still exists afterwards. Ordinary return values and a child that kills itself with signal 9 deserve a case each, expecting the value and 137. The time limit is awkward to cover, since a real case takes a full minute, so I would leave that one to a manual check.

@@ -3,22 +3,28 @@
 #include "unit/kv/kv_test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace zentrip::kvtest {
 
 // Gives store tests a directory of their own, a captured log, whole-file access and a child
 // process to run a check in. Setup and writing throw on failure, so a test cannot go on with a
-// broken scene, while cleanup and existence checks swallow errors.
+// broken scene, while cleanup and existence checks swallow errors. A check that throws or hangs
+// ends with its child and never reaches the rest of the test run.
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::path(testing::TempDir()) / "zentrip-kv-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs this writable buffer, which then holds the real
@@ -83,14 +89,54 @@
   return bytes;
 }
 
+namespace {
+
+// Far more than a check should need, so that a slow machine does not run into it.
+constexpr std::chrono::seconds kChildLimit{60};
+constexpr std::chrono::milliseconds kChildPoll{2};
+// Exit status of a child whose check threw.
+constexpr int kCheckThrew = 125;
+
+// The child's whole life. An exception must not get past this point: it would unwind into the copied
+// test body, and the child would go on as a second test program.
+[[noreturn]] void run_check_and_exit(const std::function<int()>& check) {
+  int status = kCheckThrew;
+  // stderr is unbuffered, so these lines get out although _exit flushes nothing.
+  try {
+    status = check();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child check threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child check threw something that is not a std::exception\n");
+  }
+  // _exit skips exit handlers and the flushing of buffers copied from the parent. Only the low 8
+  // bits of the result reach the parent.
+  _exit(status);
+}
+
+// Waits for the child and kills it when its time is up. False if there is no status to read.
+bool reap_child(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  // The test fails here, as a caller that expects a killed child would take the status for success.
+  ADD_FAILURE() << "child check still running after " << kChildLimit.count() << " s, killing it";
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
+
 int run_in_child(const std::function<int()>& check) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
-  // _exit skips exit handlers and the flushing of buffers copied from the parent. Only the low 8
-  // bits of the result reach the parent.
-  if (pid == 0) _exit(check());
+  if (pid == 0) run_check_and_exit(check);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!reap_child(pid, status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by signal 9 gives 128 + 9 = 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
